The bonus infantry tests use a force of three types whose first type has the most squads. A routine that simply gave the free squads to the first type would therefore pass. The rule that only the first eight types compete, unless none of them has any squads, is untested too. With scenario ELRs or after Esc, the tests look at one count of one type, so a stray change elsewhere goes unnoticed. Please cover the choice of the type, including forces of more than eight types, and make those checks cover the whole force.

The force that `sample()` builds has three types. The first, "4-6-7", has 30 squads at 10 points, the second has 5 squads in class 1, and the third has 10 squads at 2 points. The weighted total is 300 + 80 + 20 = 400. These numbers are convenient, but the type that should receive the free squads is also the first record, so the fixture cannot tell "the largest type" from "the first type".

With own ELR 2 against 4, the gain is 400 x 2 / 100 = 8, and the present test expects `inf[0].bought[0]` to be 38. A routine that skipped the search and always added to record 0 would also produce 38. If the search were broken so that it never moved on from its starting index, the result would again be 38. The arithmetic is pinned down, but the choice of the type is not.

The routine's declared contract is more specific than that. It looks for the type with the most squads among the first eight types, and turns to all types only when none of those eight has any squads. A force of three types exercises neither half of this rule, so I need forces with nine or more records.

The second weakness is how little of the result is compared. In the test that asks for the ELRs, the second type is compared as a whole array, but the first and third only by class 0. In the loop over scenario cases, only `v[0].bought[0]` is read. After Esc, only `inf[0].bought[0]` is read, so squads wrongly added to the second type in either test would not be noticed.

I want one comparison that states the full expectation: class 0 of one named type grows by the bonus, and every other count of every type stays as it was. `expect_gain` takes the force before and after the call, the index of the receiving type and the bonus. It compares all eight classes of each record and names the record's index on failure. A bonus of 0 expresses that no count changes, which is what the Esc cases need.

The alternative is to add more single lines such as `EXPECT_EQ(inf[1].bought[0], 0)` to each test. That works for three types, but it becomes long for eleven, and it is easy to forget a class. Adding an equality operator to `core::InfRecord` would mean changing a header for the sake of the tests, and it would still not say which type should gain. A local helper in the test code is the smaller step.

The replacement must not weaken anything. For the asked ELRs, `expect_gain(sample(), inf, 0, 8)` still requires 38 in class 0 of the first type, the array {0, 5} in the second and 10 in class 0 of the third. It also requires the remaining classes of the first and third types to stay 0. The scenario loop still requires 30 plus the case's bonus, and the Esc cases still require 30.

To build longer forces I also want a short way to make a record. `sample()` repeats the same steps for each type: declare, copy the name, set `mpv`, set `bought`. `inf_type` does this once, and `sample()` then reads as a small table with the point sums beside the entries. The names, prices and counts stay exactly the same, so the total stays 400 for the tests that rely on it.

The first new test moves the largest type to each of the three positions by swapping it with the record there. The total does not depend on the order, so 2 against 4 must give 8 squads each time. With the largest type last, a routine that always picks record 0 would turn the "2-3-7" count of 10 into 18 and leave 30 in the last record. The new expectation is 10 and 38, so that mistake fails. The same mistake passes under the present checks.

This test takes its ELRs from the scenario record, with `core::scen_flag` at 0 and `scen.elr` at {2, 4}. The loop calls the routine three times, and without prompts I do not have to reason about which starting value a second question would show. One pause per call is expected, so three pictures in total confirm that each call reached its closing message.

The second new test is about the limit of eight. The first type has 10 squads at 2 points, the eighth has 20 at 10 points, and the ninth has 30 at 6 points, which makes 20 + 200 + 180 = 400. The eighth type must go from 20 to 28, although the ninth has more squads. A search over all nine records would raise the ninth to 38 instead, and a search that stopped one record early would choose the first type. Putting the candidate exactly at the eighth position therefore checks both sides of the limit.

This expectation also relies on the total counting the types after the eighth. That follows from the contract: when the total is 0 the routine shows nothing, so the fallback to later types could never take effect if those types did not count towards the total. If only the first eight counted, the total would be 220 and the gain would be 4.4 before it is made whole, not 8. The test also reads the message on row 10, which must state 8 squads of point value 10.

The third new test covers the fallback. Eight empty records come first, followed by the sample with its largest type in the middle, so the receiver is the tenth record at index 9. Choosing the middle position matters: a fallback that took the first later type with any squads would pick index 8 and fail. The total is again 400 and the bonus again 8, so the only thing that differs from the familiar case is where the receiver stands.

I deliberately leave ties alone. The contract does not say which of two equally large types gains, and a test should not fix an answer that is only an accident of the loop. For the same reason the receiver always has its squads in class 0, so nothing depends on how squads of other classes count in the comparison. The opening comment should state the rule of eight, and the code should include `<array>` and `<utility>` itself, because the helpers use `std::array` and `std::swap` directly.

@@ -4,10 +4,14 @@
  * the background and fills a small force; a test then scripts keys, calls the routine and checks
  * records and the pictures taken at pauses. The global core::scen_flag picks the path: -1 makes
  * the routine ask for both values, 0 or 1 makes it take them from the scenario record.
+ * The type with the most squads is looked for among the first eight types; later types compete
+ * only when none of those has any squads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/headless.h"
@@ -52,21 +56,40 @@
     std::time_t now() override { return h.now(); }
 };
 
+core::InfRecord inf_type(const char* type, std::int16_t mpv, std::array<std::int16_t, 8> bought) {
+    core::InfRecord r;
+    std::strcpy(r.type, type);
+    r.mpv = mpv;
+    r.bought = bought;
+    return r;
+}
+
 std::vector<core::InfRecord> sample() {
     // Weighted total 400: the first type has the most squads.
-    core::InfRecord a;
-    std::strcpy(a.type, "4-6-7");
-    a.mpv = 10;
-    a.bought = {30};  // 300
-    core::InfRecord b;
-    std::strcpy(b.type, "4-4-7");
-    b.mpv = 8;
-    b.bought = {0, 5};  // 8 x 5 x 2.0 = 80
-    core::InfRecord c;
-    std::strcpy(c.type, "2-3-7");
-    c.mpv = 2;
-    c.bought = {10};  // 20
-    return {a, b, c};
+    return {
+        inf_type("4-6-7", 10, {30}),   // 300
+        inf_type("4-4-7", 8, {0, 5}),  // 8 x 5 x 2.0 = 80
+        inf_type("2-3-7", 2, {10}),    // 20
+    };
+}
+
+// The sample with its largest type moved to index 0..2; the total stays 400.
+std::vector<core::InfRecord> sample_with_largest_at(std::size_t index) {
+    std::vector<core::InfRecord> v = sample();
+    std::swap(v[0], v[index]);
+    return v;
+}
+
+// Class 0 of the type at index has grown by bonus, and every other count of every type is as it
+// was. With a bonus of 0 no count may have changed.
+void expect_gain(const std::vector<core::InfRecord>& before,
+                 const std::vector<core::InfRecord>& after, std::size_t index, int bonus) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::array<std::int16_t, 8> want = before[i].bought;
+        if (i == index) want[0] = static_cast<std::int16_t>(want[0] + bonus);
+        EXPECT_EQ(after[i].bought, want) << "type at index " << i;
+    }
 }
 
 // p comes first so that the backend is in place before the constructor paints the background.
@@ -90,9 +113,7 @@
     p.h.type("2\r4\r");
     run();
     EXPECT_EQ(force.elr, 2);
-    EXPECT_EQ(inf[0].bought[0], 38);  // 400 x 2 / 100 = 8 more
-    EXPECT_EQ(inf[1].bought, (std::array<std::int16_t, 8>{0, 5}));
-    EXPECT_EQ(inf[2].bought[0], 10);
+    expect_gain(sample(), inf, 0, 8);  // 400 x 2 / 100 = 8 more
     ASSERT_EQ(p.shots.size(), 1u);
     EXPECT_EQ(p.shots[0].first, 2500);
     const std::string& shot = p.shots[0].second;
@@ -102,6 +123,48 @@
     EXPECT_EQ(at(shot, 1, 11, 15), std::string(15, ' '));
     // Afterwards the data area is repainted.
     EXPECT_FALSE(Headless::contains("Bonus Infantry"));
+}
+
+// The order does not change the total, so 2 against 4 gives the same 8 squads each time.
+TEST_F(Bonus, TheLargestTypeGainsWhereverItStands) {
+    core::scen_flag = 0;
+    scen.elr = {2, 4};
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<core::InfRecord> before = sample_with_largest_at(index);
+        inf = before;
+        run();
+        expect_gain(before, inf, index, 8);
+    }
+    EXPECT_EQ(p.shots.size(), 3u);
+}
+
+// The ninth type has the most squads of all, the eighth the most among the first eight. The
+// total counts them all: 20 + 200 + 180 = 400.
+TEST_F(Bonus, ALaterTypeDoesNotCompeteWithTheFirstEight) {
+    std::vector<core::InfRecord> before(9);
+    before[0] = inf_type("2-3-7", 2, {10});
+    before[7] = inf_type("4-6-7", 10, {20});
+    before[8] = inf_type("4-4-7", 6, {30});
+    inf = before;
+    p.h.type("2\r4\r");
+    run();
+    expect_gain(before, inf, 7, 8);
+    ASSERT_EQ(p.shots.size(), 1u);
+    EXPECT_EQ(at(p.shots[0].second, 2, 10, 69),
+              "You're entitled to 8 Bonus infantry squads of point value 10 or less.");
+}
+
+// Eight empty types, then the sample with its largest type in the middle, at index 9.
+TEST_F(Bonus, LaterTypesCompeteWhenTheFirstEightAreEmpty) {
+    std::vector<core::InfRecord> before(8);
+    const std::vector<core::InfRecord> later = sample_with_largest_at(1);
+    before.insert(before.end(), later.begin(), later.end());
+    inf = before;
+    p.h.type("2\r4\r");
+    run();
+    expect_gain(before, inf, 9, 8);
+    EXPECT_EQ(p.shots.size(), 1u);
 }
 
 TEST_F(Bonus, TheWindowWhileItAsks) {
@@ -148,7 +211,8 @@
         scen.elr[1 - c.side] = c.opp;
         scr::det_bonus_inf(f, v.data(), 3, scen);
         EXPECT_EQ(f.elr, c.own);
-        EXPECT_EQ(v[0].bought[0], 30 + c.bonus) << c.side << " " << c.own;
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", own ELR " << c.own);
+        expect_gain(sample(), v, 0, c.bonus);
         ASSERT_EQ(q.shots.size(), 1u);
         EXPECT_EQ(q.shots[0].first, c.pause);
         EXPECT_EQ(at(q.shots[0].second, c.x, 11, static_cast<int>(std::strlen(c.text))), c.text);
@@ -170,7 +234,7 @@
 TEST_F(Bonus, EscapeAndNothingBought) {
     p.h.type("\x1b");
     run();
-    EXPECT_EQ(inf[0].bought[0], 30);
+    expect_gain(sample(), inf, 0, 0);
     EXPECT_TRUE(p.shots.empty());
     EXPECT_TRUE(Headless::contains(" Bonus Infantry "));  // left for the next step
 
@@ -179,7 +243,7 @@
     // The first answer is taken, then Esc drops the step without adding squads.
     p.h.type("1\r\x1b");
     run();
-    EXPECT_EQ(inf[0].bought[0], 30);
+    expect_gain(sample(), inf, 0, 0);
     EXPECT_TRUE(p.shots.empty());
 }
 
